Two construction tests in the robot implementation suite handle the process-wide language flag carelessly. The one about threads and the shared console logger lets the flag set by robot construction leak into later tests. The one about the locale can pass its Chinese check merely because the flag was already 0. Each should restore the flag, and the locale test should hold from either starting value.

Constructing an Impl has a side effect that outlives the object: the constructor sets the global useEnglish flag from the user's locale. ConstructionStartsNothingAndSharesTheConsoleLogger builds two Impl objects but holds no LangGuard, so the flag keeps whatever the runner's locale dictates once the test ends. A later test in the same process that builds texts or reads the flag then depends on whether this one ran first. ConstructionSetsTheLanguageFromTheLocale already restores the flag, so the omission is in the console logger test alone.

The locale test has a different weakness. Its guard is created with useEnglish.load(), which writes back the value it has just read, so the starting value is whatever the process happens to hold. The flag starts at 0 in a fresh process, and 0 is also what the zh_CN.UTF-8 block expects. Suppose the constructor set the flag to 1 for an English locale but did nothing for a Chinese one. Today the first block would read 0, the second would read 1, and both checks would pass although the Chinese case never wrote anything.

For the console logger test, a LangGuard created with the current value is enough, because that test has no interest in the language. I declare it at the top, before the Impl objects, so it is destroyed after them and has the last word. With a runner locale of en_US.UTF-8 and the flag at 0 beforehand, the flag stays at 1 after the test under the present lines; with the guard it returns to 0. The thread count comparison is unaffected, since the guard only loads and stores an atomic.

For the locale test, I run both blocks once with the flag at 0 and once with it at 1, using the argument LangGuard already takes. Starting each block only from the opposite value would catch a missing write too, but running both values states the actual rule: the locale decides, whatever the flag held before. With the faulty constructor described above, the pass that starts at 1 reads 1 in the Chinese block where 0 is expected, and fails. The pass that starts at 0 likewise exposes a constructor that forgets to write 1 for English. The guard has to sit inside each block, because the Chinese block would otherwise change the starting value of the English one. It comes before LocaleEnv and Impl, so it restores the flag last, and the single guard around the whole test is no longer needed.

Since the same two expectations now run twice, a failure line alone would not say which starting value was in force. A SCOPED_TRACE naming that value settles this. Both locale names and both expected results stay as they are, and a constructor that writes the flag on every construction, as its contract says, passes in all four combinations.

@@ -125,6 +125,9 @@
 }  // namespace
 
 TEST(RobotImpl, ConstructionStartsNothingAndSharesTheConsoleLogger) {
+  // Each Impl constructor rewrites the global useEnglish flag from the runner's locale, so the
+  // guard puts back the value this test found.
+  LangGuard restore(velmora::internal::useEnglish.load());
   // The process-wide log flusher is not the robot's.
   velmora::internal::globalLogger();
   // globalLogger() is called first so its flusher thread is already counted; the equal count
@@ -148,19 +151,24 @@
 }
 
 TEST(RobotImpl, ConstructionSetsTheLanguageFromTheLocale) {
-  // Each Impl constructor rewrites the global useEnglish flag, so LangGuard restores its earlier
-  // value when the test ends.
-  LangGuard restore(velmora::internal::useEnglish.load());
-  {
-    LocaleEnv chinese("zh_CN.UTF-8");
-    // A Chinese locale sets useEnglish to 0 and en_US sets it to 1, both while the LocaleEnv of
-    // that block is in force.
-    Impl impl;
-    EXPECT_EQ(velmora::internal::useEnglish.load(), 0);
-  }
-  {
-    LocaleEnv english("en_US.UTF-8");
-    Impl impl;
-    EXPECT_EQ(velmora::internal::useEnglish.load(), 1);
+  // Each Impl constructor rewrites the global useEnglish flag. Both starting values are tried, so
+  // no check passes only because the flag already held the expected value; the LangGuard of each
+  // block sets the starting value and restores the earlier one.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "useEnglish starts at " << before);
+    {
+      LangGuard start(before);
+      LocaleEnv chinese("zh_CN.UTF-8");
+      // A Chinese locale sets useEnglish to 0 and en_US sets it to 1, both while the LocaleEnv of
+      // that block is in force.
+      Impl impl;
+      EXPECT_EQ(velmora::internal::useEnglish.load(), 0);
+    }
+    {
+      LangGuard start(before);
+      LocaleEnv english("en_US.UTF-8");
+      Impl impl;
+      EXPECT_EQ(velmora::internal::useEnglish.load(), 1);
+    }
   }
 }
